The tea-shop kill test barely examines its run without a kill: a store that opens badly, or holds less than the last kill kept, still passes. It also passes if no kill keeps a tea. Both cases should fail, so the test proves something.

The callback passed to KillAtEverySync opens each killed store, expects the text collected in wrong to be empty, and compares the served count and allMoney with the values kept by the previous kill. The store in runs.whole gets much less. It is opened with a fresh wrong stream that nobody reads afterwards, and only its served count is compared, with 2. Any complaint that OpenLeftStore writes there is dropped, and the store is never compared with last. The kills have a gap of their own: nothing requires them to fall on both sides of a served tea.

The run without a kill plays the same script to its end, so its store should continue from the last kill's store under the same rules. I therefore give the callback's body a name, checkNext, and call it once more on runs.whole, instead of writing a second, shorter set of expectations that could drift from the first. After that call last holds the whole run's values, so the existing minimum of 2 teas can read last.served without opening the store again.

For the spread of kills I collect last.served after each kill in a set and expect at least two different counts. I do not ask for one count per tea served, because that assumes each tea has a commit of its own, which still has to be checked against the script. The set is filled only in the kill callback, so the whole run cannot supply the second count.

Suppose the last kill keeps 3 teas and an allMoney of 5000, and the whole run's store holds 3 teas and 4000. Today this passes, because 3 is at least 2; with checkNext it fails, because 4000 is below 5000. Suppose instead that every kill keeps 0 teas and the whole run keeps 3. The final check passes today, but the set then has size 1 and the new expectation fails. Settings promises that a frame's writes are durable by the time the frame is shown, so a kill after a later sync should keep an earlier tea, and the game as it stands should meet both demands.

@@ -227,7 +227,9 @@
   TempDir base;
   TeaShop last{0, kNewPlayerMoney, 0};
   std::string lastWhere = "before the first kill";
-  KilledRuns runs = KillAtEverySync(kTeaScript, base.path(), [&](const fs::path& prefs, const std::string& where) {
+  std::set<int> servedAtKills;
+  // Holds the store in `prefs` to the one checked before it.
+  auto checkNext = [&](const fs::path& prefs, const std::string& where) {
     std::ostringstream wrong;
     TeaShop now = ReadTeaShop(*OpenLeftStore(prefs, wrong));
     EXPECT_EQ(wrong.str(), "") << where;
@@ -238,9 +240,16 @@
     EXPECT_GE(now.allMoney, last.allMoney) << where << " lost earnings " << lastWhere << " kept";
     last = now;
     lastWhere = where;
+  };
+  KilledRuns runs = KillAtEverySync(kTeaScript, base.path(), [&](const fs::path& prefs, const std::string& where) {
+    checkNext(prefs, where);
+    servedAtKills.insert(last.served);
   });
-  std::ostringstream wrong;
-  EXPECT_GE(ReadTeaShop(*OpenLeftStore(runs.whole, wrong)).served, 2) << "the script serves too few customers";
+  // Some kill fell before a tea's commit and some kill after it.
+  EXPECT_GE(servedAtKills.size(), 2u) << "every kill kept the same number of teas";
+  // The run without a kill goes on from the last kill's store by the same rules.
+  checkNext(runs.whole, "the run without a kill");
+  EXPECT_GE(last.served, 2) << "the script serves too few customers";
 }
 
 }  // namespace
